The pointer tests place elements in canvas units but feed touches in screen pixels, and they run at the default 1280x720 screen, where both are the same. Code that confused the two would still pass. We want tests on other screen sizes, covering four things: where an element is hit, the pixel values that a tap's events carry, a press on a button's label, and a press during which the screen is resized. One of the sizes should have an aspect ratio other than 16:9. Existing checks must stay as they are, and runtime code must not change.

The pointer tests mix two coordinate systems. `box` and `target` take a corner and a size in canvas units, while `touchBegin`, `touchMove`, `hitGraphic` and `pointerTarget` take screen pixels. The canvas converts between them with a scale factor. `Input` starts with a 1280x720 screen and the canvas has the same reference resolution, so at that size the factor is 1 and both systems give the same numbers.

That hides a whole kind of mistake. In the tap test the button covers (100, 100) to (200, 200) in canvas units, and the finger goes down at (120, 130). If the hit test compared the pixel position with the unscaled rectangle, the result at factor 1 would be the same. The same holds for event positions: if they were converted to canvas units by accident, `pressPosition` would still read (120, 130). On most real screens either mistake would make buttons miss or drags run at the wrong speed.

The fixture already has `setScreen`, which passes a size to the input, and a rectangle is computed from the hierarchy as it is at the time of the call. So I need no new helper and no change outside the tests. I could multiply the points by `canvas->scaleFactor()`, but then a wrong factor would move the expected points together with the element, and the test would still pass. I prefer to state the factor or the pixel values in the tests.

The first new test checks hits on their own. A box covers (100, 100) to (300, 200) in canvas units, and for several screens I probe one point inside its top right corner and two points just beyond the right and top edges. On the 2560x1440 screen the factor is 2, so the inside point (290, 190) becomes pixel (580, 380), which has to find the image. Against an unscaled box that pixel would find nothing. The points lie ten canvas units from the edges, which is still five pixels on the smallest screen, so rounding in the factor cannot decide the outcome.

The choice of sizes matters too. 2560x1440 and 640x360 have the same aspect ratio as the reference, so they cannot tell scaling by height from scaling by width. With its default match of 1 the canvas scales by height, so I include 2400x1080, where the factor is 1080 / 720 = 1.5 while the width would give 1.875. There the point (310, 190) is pixel (465, 285). With the right factor the box ends at x = 450 and the point misses, but with the width's factor the box would reach 562.5 and wrongly catch it.

For the events I extend the existing tap test and leave its present checks alone. After the first tap I clear the log, double the screen and tap the same canvas points again, which are now (240, 260) for the press and (250, 280) for the move. The button then covers pixels (200, 200) to (400, 400). The drag's delta has to be (10, 20), where the first tap gives (5, 10), and the click has to report (250, 280) with a press position of (240, 260). `PointerEvent` documents its position as screen pixels, and the test now pins this down where pixels and canvas units differ.

A screen can also change size while a finger is down, for example when a window is resized. The element keeps the pointer, and a click depends on whether the lift is over it, so the question is which layout counts at the lift. Rectangles follow the current screen size, so it should be the new layout. This deserves its own test, since the existing drag cases move the finger and not the element.

That test needs both directions. An area of 200 by 200 canvas units is pressed at (100, 100), the screen doubles, and the finger moves to (300, 300) and lifts. That point is outside the old rectangle but inside the new one of 400 by 400 pixels, so a click has to follow. Then the finger goes down at (300, 300) on the large screen, the screen shrinks to 640x360, and the finger lifts without moving. The area is now 100 pixels wide and high, so I expect an up without a click, and no drag because the touch has not moved. If the rectangle from the time of the press were used, both results would flip.

The label test gets a short second part, because a press on a caption goes through the stretched label and then up to the button. On the doubled screen the button covers (200, 200) to (600, 320) in pixels. The old point (200, 130) now lies below it, so `pointerTarget` has to return null there, while (400, 260) has to give the button. A tap at that second point then raises `clicks` from 1 to 2.

Finally, the comment at the top of the file should say that placement and input use different units and that they agree on a screen 720 pixels high. Otherwise someone adding a test could easily copy canvas coordinates into a touch after changing the screen. The present checks keep their order and values, since the larger screens are set either in tests of their own or after those checks have run.

@@ -4,6 +4,9 @@
  * PointerLog wrote down. Canvas order, sibling order and raycast flags decide what is hit. Once
  * pressed, an element keeps that pointer until it is lifted, and a click follows the up only if
  * the lift is over that element and was not a cancel.
+ *
+ * Elements are placed in canvas units, but input and events are in screen pixels. The two agree
+ * on a screen 720 pixels high, as the fixture's is, so some tests switch to other sizes.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -78,6 +81,25 @@
     }
 }
 
+TEST_F(UiPointers, AHitFollowsTheScaleOfTheCanvas) {
+    // The box covers (100, 100) to (300, 200) in canvas units, whatever the screen.
+    Graphic* image = box("Box", {100, 100}, {200, 100}).add<Image>();
+    struct Case {
+        int width;
+        int height;
+        float scale; // pixels per canvas unit
+    };
+    // The canvas scales by height alone, so the last screen has 1080 / 720, not 2400 / 1280.
+    const Case cases[] = {{1280, 720, 1}, {2560, 1440, 2}, {640, 360, 0.5f}, {2400, 1080, 1.5f}};
+    for (const Case& c : cases) {
+        setScreen(c.width, c.height);
+        // Just inside the top right corner, then just beyond the right and the top edge.
+        EXPECT_EQ(ui().hitGraphic(glm::vec2(290, 190) * c.scale), image) << c.height;
+        EXPECT_EQ(ui().hitGraphic(glm::vec2(310, 190) * c.scale), nullptr) << c.height;
+        EXPECT_EQ(ui().hitGraphic(glm::vec2(290, 210) * c.scale), nullptr) << c.height;
+    }
+}
+
 TEST_F(UiPointers, ALaterCanvasIsAboveAndSortingOrderOverridesIt) {
     Object& first = box("First", {0, 0}, {100, 100});
     first.add<Image>();
@@ -110,6 +132,20 @@
     EXPECT_EQ(log.entries[1].event.delta, glm::vec2(5, 10));
     EXPECT_EQ(log.entries[3].event.position, glm::vec2(125, 140));
     EXPECT_EQ(log.entries[3].event.pressPosition, glm::vec2(120, 130));
+
+    // The same canvas points on a screen twice as large. The events still speak of pixels.
+    log.entries.clear();
+    setScreen(2560, 1440);
+    engine.input().touchBegin(7, {240, 260});
+    frame();
+    engine.input().touchMove(7, {250, 280});
+    frame();
+    engine.input().touchEnd(7);
+    frame();
+    ASSERT_EQ(log.kinds(), (std::vector<std::string>{"down", "drag", "up", "click"}));
+    EXPECT_EQ(log.entries[1].event.delta, glm::vec2(10, 20));
+    EXPECT_EQ(log.entries[3].event.position, glm::vec2(250, 280));
+    EXPECT_EQ(log.entries[3].event.pressPosition, glm::vec2(240, 260));
 }
 
 TEST_F(UiPointers, TwoTouchesAtOnceDriveTwoElements) {
@@ -167,6 +203,27 @@
     }
 }
 
+TEST_F(UiPointers, ALiftAfterAResizeIsJudgedByTheNewLayout) {
+    PointerLog& log = target("Area", {0, 0}, {200, 200});
+    engine.input().touchBegin(0, {100, 100});
+    frame();
+    // The area grows to 400 by 400 pixels, so a lift beyond its old edge is over it.
+    setScreen(2560, 1440);
+    engine.input().touchMove(0, {300, 300});
+    engine.input().touchEnd(0);
+    frame();
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"down", "drag", "up", "click"}));
+
+    log.entries.clear();
+    engine.input().touchBegin(0, {300, 300});
+    frame();
+    // Now it shrinks to 100 by 100 pixels, away from under the resting finger.
+    setScreen(640, 360);
+    engine.input().touchEnd(0);
+    frame();
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(UiPointers, TheMouseIsPointerMinusOneWhileNoTouchIsDown) {
     PointerLog& log = target("Area", {0, 0}, {400, 400});
     engine.input().mouseMove({50, 60});
@@ -238,6 +295,16 @@
     engine.input().touchEnd(0);
     frame();
     EXPECT_EQ(clicks, 1);
+
+    // On a screen twice as large the button covers the pixels (200, 200) to (600, 320).
+    setScreen(2560, 1440);
+    EXPECT_EQ(ui().pointerTarget({200, 130}), nullptr);
+    EXPECT_EQ(ui().pointerTarget({400, 260}), &buttonObject);
+    engine.input().touchBegin(0, {400, 260});
+    frame();
+    engine.input().touchEnd(0);
+    frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
